The support report shows some things in a way that misleads whoever reads it. Scales and AAS offsets that were never read look like real readings. A force, quality, smooth, unroll or media value that the window has no position for looks like any other. The doctor's verdict that a cutter is blocked is missing. The traffic section does not say that the log is full, or that it ends in writes without a reply. The report should state these cases in plain words within the section concerned, and leave its existing lines as they are.

The report is the one file a supporter gets when a cutter misbehaves, so it has to separate what the cutter said from what the program merely holds. At present the cutter section ends with a loop that writes each name and its escaped value. Every value gets the same treatment, and nothing in that loop asks whether the value was ever received.

The record does know the difference. MachineSettings starts with zeros, and FScalesRead and FAasOffsetsRead become true only when the matching replies arrive. If the scale reply never came, the record still holds 0 for both scales, and the report prints that as if the cutter had reported it. A supporter could then chase a broken scale when the real problem is a missing reply. I want a sentence after the values whenever one of the two flags is false.

A second kind of value was read but cannot be placed by the window. ParameterDisplay uses -1 for a list position that selects nothing, and an empty forcePosition for a force that does not fit an integer. Such a value still has its label text, so it looks ordinary in the report. I check the force, quality, smooth, unroll and media positions. I leave out the blade offset, because BladeOffsetIndex maps any offset to some position, and also the weight and the holder, which are two-way choices and so probably always have a position.

The doctor section has a similar gap. The report copies the findings, indents and escapes them, and appends DoctorText. DoctorFindings also carries cutterBlocked, which sums up whether a cutter was found that cannot be used as it is, but the report never looks at it. A supporter has to work that out from the individual findings. I read the flag from contents.doctor and state it once, after the findings, only when it is true.

The traffic section prints a heading with the number of exchanges and then TrafficText. TrafficLog is a ring of kCapacity entries, 500 of them, so a report with 500 exchanges may have lost its beginning. A reader who does not know the bound takes the first line for the start of the session. The wording has to be "may be gone", because a log with exactly 500 entries could also be complete.

The other question for the traffic is whether the cutter went silent. I count the writes and their sizes, and start again from zero at each reply or opening, so what remains is the run of writes at the end of the log. I use the size member and not the length of bytes, since bytes is cut at 512 per exchange. Not every command is answered, so the sentence gives a count and does not call it a failure. Writes left unanswered before a later opening are not counted either, because they belong to the previous connection.

Take a log with one opening and then two writes of ESC.R1: followed by a carriage return, 6 bytes each. Today the section shows the three exchanges and stops. With the change it ends with "  note: writes at the end of the log without a reply: 2 (12 bytes)". If a reply follows the second write, the count falls back to zero and the section reads as it does today. Likewise, a record with FScalesRead false keeps its value lines and gains one line saying that the scales were not read.

I considered changing the value lines themselves, for example by printing "not read" in place of the number. That would alter text that people and tests may already look for, and it would hide what the record holds, which is itself evidence. Separate lines marked "note:" keep the present output intact and are easy to search for. They also appear only when there is something to say, so a report on a healthy cutter that answered everything stays as short as it is.

The sentences are built from fixed words and numbers, so they need no escaping and the promise that every line is printable still holds. A note must not be glued onto the end of someone else's text, though. DoctorText and TrafficText probably end with a newline, but I would rather have the shared helper check the last character than depend on that. The comment at the top of the file describes the sections, so it should mention the notes as well.

SupportReportText keeps its signature, so zopra-cli and the window pick this up without any change. Models without AAS offsets will also get the AAS sentence, which is accurate because none were read. Tests should pin down each case on both sides: flags set and unset, a media value outside its list, cutterBlocked true and false, 499 and 500 exchanges, and a log ending in a write against one ending in a reply. It is also worth checking that any existing expectation on a whole section still matches when its fixture leaves the read flags unset.

@@ -2,7 +2,8 @@
  * Assembles the plain-text support report in a fixed order: program version and system, the
  * connection list and its messages, the doctor's findings, the last cutter read, the journal of
  * writes, and the traffic log. Texts from the connection list, cutter, journal and doctor findings
- * pass through EscapedBytes before they are appended. WriteReportFile turns each newline into the
+ * pass through EscapedBytes before they are appended. The doctor, cutter and traffic sections end
+ * with notes where their lines alone would mislead. WriteReportFile turns each newline into the
  * platform's line ending and hands the whole text to ReplaceFileAtomically.
  */
 #include "settings/SupportReport.h"
@@ -19,6 +20,61 @@
 namespace zopra::settings {
 
 namespace {
+
+// Adds a note on a line of its own, whatever the text before it ends with.
+void AppendNote(const std::string& note, std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "  note: " + note + "\n";
+}
+
+// Names the values that the cutter's lines show like any other, although they were not read or
+// the window has no position for them.
+void AppendCutterNotes(const MachineSettings& values, const ParameterDisplay& shown,
+                       std::string& text) {
+    if (!values.FScalesRead)
+        AppendNote("the scales were not read; X scale and Y scale are not the cutter's answer",
+                   text);
+    if (!values.FAasOffsetsRead)
+        AppendNote("the AAS offsets were not read; the AAS lines are not the cutter's answer",
+                   text);
+    const std::pair<const char*, bool> positions[] = {
+        {"Blade force", shown.forcePosition.has_value()},
+        {"Vector quality", shown.accelIndex >= 0},
+        {"Vector smooth", shown.smoothIndex >= 0},
+        {"Auto unroll", shown.unrollIndex >= 0},
+        {"Media type", shown.mediaIndex >= 0},
+    };
+    for (const auto& [name, known] : positions) {
+        if (!known)
+            AppendNote(std::string(name) + " names no position of the window's control", text);
+    }
+}
+
+// Says when the log may have lost its beginning, and how many writes at its end have no reply.
+void AppendTrafficNotes(const std::vector<TrafficExchange>& traffic, std::string& text) {
+    if (traffic.size() >= TrafficLog::kCapacity)
+        AppendNote("the log holds at most " + std::to_string(TrafficLog::kCapacity) +
+                       " exchanges; older ones may be gone",
+                   text);
+    // A reply or a new connection starts the count again. Not every command is answered, so the
+    // note gives the count and does not call it a failure.
+    std::size_t writes = 0;
+    std::size_t bytes = 0;
+    for (const TrafficExchange& exchange : traffic) {
+        if (exchange.direction == TrafficDirection::ToCutter) {
+            ++writes;
+            bytes += exchange.size;
+        } else {
+            writes = 0;
+            bytes = 0;
+        }
+    }
+    if (writes > 0)
+        AppendNote("writes at the end of the log without a reply: " + std::to_string(writes) +
+                       " (" + std::to_string(bytes) + " bytes)",
+                   text);
+}
 
 void AppendCutter(const ReportContents& contents, std::string& text) {
     // The failures are printed before the read, so they still appear when there is no read.
@@ -62,6 +118,7 @@
     // Each line is indented by two spaces, and each value is escaped before it is appended.
     for (const auto& [name, value] : lines)
         text += std::string("  ") + name + ": " + EscapedBytes(value) + "\n";
+    AppendCutterNotes(values, shown, text);
 }
 
 } // namespace
@@ -97,6 +154,8 @@
             finding.advice = "  " + EscapedBytes(finding.advice);
     }
     text += DoctorText(doctor);
+    if (contents.doctor.cutterBlocked)
+        AppendNote("a cutter was found that cannot be used as it is", text);
 
     text += "\nCutter:\n";
     AppendCutter(contents, text);
@@ -112,6 +171,7 @@
     text += "\nTraffic (the last " + std::to_string(contents.traffic.size()) +
             " exchanges; ms since the connection was opened):\n";
     text += TrafficText(contents.traffic);
+    AppendTrafficNotes(contents.traffic, text);
     return text;
 }
 
